The generic-operation tests leave gaps in who may write. No case in the session table sends a create. An allowed set is checked only by the number of requests it sends, so a wrong request text would pass there. A read-write session is never tried with a delete in that table either. Please cover set, create and delete for read-only and read-write sessions, for a local client and with session checks off, and check both the text that reaches cfgmgr and the answer. Refused object forms should also be shown to send nothing.

The session table in TheSessionDecidesWhoMayDoWhat has nine cases, and each one names a single operation. Going through them, I find four gets, three sets and two deletes, and no createRequest at all. The test name promises to say who may do what, but one of the three write operations never appears in it.

The writes that do appear are spread thinly. A read-only session is tried with a set and a delete, a local client only with a set, and the case with session checks off only with a delete. The single allowed write is a set by a read-write session named in the body. If create or delete treated callers differently from set, most of these cases would not notice.

The second weakness is what an allowed request is compared with. The loop expects an empty fault and a cmCalls size of 1, and nothing more. A set that reaches cfgmgr with the wrong rowStatus or without its vrId would still count as one request and pass. The file already has vrSet for building the expected text and the fixture has sent() for reading back what was sent, so a stronger check needs no new machinery.

I considered simply adding more rows in the present shape. That means repeating the same caller, header and fault for each operation, and the rows would drift apart over time. What varies here is a caller on one side and an operation on the other, so I describe the operations once and let each case list the ones it is tried with.

Each operation therefore becomes a small record with its name, the object it carries and the texts expected at cfgmgr. Set and create carry the name vr1 and vrId 2, and expect the vrSet text with the default action and with "create" respectively. Delete carries only the index and expects the "delete" text with no fields. I leave vrId out of the delete because the expected text should describe a plain delete by index, not say something about extra fields in a delete.

A get keeps its present object and lists no expected text. Its request text has a different form from a set, and this test is about permission, so the existing count of one request is enough for it. The comment on the record says this, so an empty list is not mistaken for an expectation that a get sends nothing.

The create by a read-write session shows the difference. Under the present lines, nothing in this table sends one. Under the new lines the case lists all three writes with header(rw_), so createRequest is served, the fault must be "", the count must be 1, sent() must equal the vrSet text for "create", and the output must contain `<switch:createResponse></switch:createResponse>`. For the same operation with header(ro_), the fault must be "No write permission" and the count must be 0.

The set with the read-write session in the body gains as well. Today it passes on an empty fault and one request. Now its text must also match the one built from `<vrId>2</vrId>`, and the answer must be a setResponse holding the very hdr that came in. The echo test already expects that hdr in a set response, so using the case's bodyHeader as the expected content fits both ways of naming a session: it is empty when the SOAP header is used.

I do not list every operation for every caller. A request with no session or an unknown one stays a get, because that is what the table establishes today, and the order of the session check and the write check for other operations would still have to be confirmed. For the same reason, the read-only session in the body is tried with set and delete, the two operations whose body hdr the table already relies on.

The loop gains an inner level over the operations, and the setup has to move inside it. The environment variable, the table reset, the reopened sessions and the fresh FakePeers must happen for every operation; otherwise the calls recorded for one write would still be counted during the next. The trace message now joins the caller and the operation name, so a failure says which pair went wrong.

Reopening deserves a check of its own. The loop depends on openSession giving the same ids as before, because the cases were built with rw_ and ro_ in advance, and today only a comment says so. The fixture formats an id from the slot and a number derived from the slot, so the ids are deterministic. I assert that both calls return rw_ and ro_, so a change there fails at its cause rather than as a puzzling "Invalid session id".

The request element and the hdr are spelled out by hand in the session test and again in the echo test, and the response name is worked out in SetShapes. With the loop needing all three, I put them into small functions beside vlanSet. answerElement turns "setRequest" into "switch:setResponse" by replacing the seven characters of "Request", just as SetShapes does now, so the strings it searches for there are unchanged. The echo test keeps its three expectations and only builds them through the same functions.

The test of the object forms has a related hole: when a case expects a fault, only the fault text is compared. A type such as vlan:Nothing should be refused before anything goes to cfgmgr, but nothing checks that. The success branch there gets a counterpart that expects cmCalls to be empty. gFake is already fresh for each case, so whatever is in it came from that one request.

What the tests should pin down, then, is that set, create and delete are treated alike for each caller that is tried with all three, that a refused one sends nothing, and that an allowed one sends exactly its own text and gets its own answer. No present expectation is loosened: the nine existing combinations of caller and operation all remain, with the same faults and the same counts. The one input that differs is the delete, which no longer carries vrId, and both of its present cases still expect "No write permission".

@@ -21,6 +21,25 @@
     return std::string("S <module_vlan><set><") + object + ">" + status +
            "<vrName>VR-Default</vrName>" + status + "<name>blue</name>" + fields + "</" + object +
            "></set></module_vlan>";
+}
+
+// The element of a generic operation as a client writes it in the SOAP body. The content is the
+// request's own hdr, when it has one, followed by the object.
+std::string operationElement(const std::string &operation, const std::string &content) {
+    return "<sw:" + operation + kGenericNs + ">" + content + "</sw:" + operation + ">";
+}
+
+// The hdr with which a request names its session in its own body.
+std::string sessionHdr(const std::string &session) {
+    return "<hdr><reqId>9</reqId><sessionId>" + session + "</sessionId></hdr>";
+}
+
+// The whole element that answers an operation: the 7 characters of "Request" are replaced, so
+// "setRequest" is answered by "switch:setResponse" around the given content.
+std::string answerElement(const std::string &operation, const std::string &content) {
+    std::string element = "switch:" + operation;
+    element.replace(element.find("Request"), 7, "Response");
+    return "<" + element + ">" + content + "</" + element + ">";
 }
 
 // Each case gives the operation, the fault expected (empty for success) and the requests sent.
@@ -85,12 +104,7 @@
         EXPECT_EQ(sent(), c.sent);
         if (c.fault.empty()) {
             // Success answers the empty text.
-            std::string element = std::string("switch:") + c.operation;
-            // Builds the response element from the operation: "switch:setRequest" has the 7
-            // characters of "Request" replaced, giving "switch:setResponse", which success answers
-            // with no content.
-            element.replace(element.find("Request"), 7, "Response");
-            EXPECT_NE(out.find("<" + element + "></" + element + ">"), std::string::npos) << out;
+            EXPECT_NE(out.find(answerElement(c.operation, "")), std::string::npos) << out;
         }
     }
 }
@@ -136,25 +150,37 @@
         // An empty fault means success, and the row's name and vrId must then be answered.
         if (!*c.fault) {
             EXPECT_NE(out.find("<name>vr1</name><vrId>1</vrId>"), std::string::npos);
+        } else {
+            // A refused form is refused before anything goes to cfgmgr.
+            EXPECT_TRUE(gFake.cmCalls.empty());
         }
     }
 }
 
 // Sessions named in the SOAP header or in the request's own hdr decide access. None, or an unknown
-// one, is invalid; a read-only one reads but cannot set or delete; a read-write one sets; a local
-// client cannot set; and with session checks off anyone reads but nobody writes.
+// one, is invalid; a read-only one reads but cannot set, create or delete; a read-write one does
+// all three; a local client does none of the three; and with session checks off anyone reads but
+// nobody writes. Each caller is tried with every operation its case lists.
 TEST_F(GenericTest, TheSessionDecidesWhoMayDoWhat) {
     std::string unknown = "22af00000000ff";
-    auto body = [](const char *op, const std::string &hdr) {
-        return "<sw:" + std::string(op) + kGenericNs + ">" + hdr +
-               vr("<name>vr1</name><vrId>2</vrId>") + "</sw:" + op + ">";
-    };
-    auto inBody = [](const std::string &session) {
-        return "<hdr><reqId>9</reqId><sessionId>" + session + "</sessionId></hdr>";
-    };
-    struct Case {
-        const char *what;
-        const char *operation;
+    // An operation on vr1, and the request texts cfgmgr gets when it is allowed. A get lists no
+    // text: only the number of its requests is checked.
+    struct Operation {
+        const char *name;
+        std::string object;
+        std::vector<std::string> sent;
+    };
+    const std::string fields = "<name>vr1</name><vrId>2</vrId>";
+    const Operation get = {"getRequest", vr(fields), {}};
+    const Operation set = {"setRequest", vr(fields), texts(vrSet("<vrId>2</vrId>"))};
+    const Operation create = {"createRequest", vr(fields),
+                              texts(vrSet("<vrId>2</vrId>", "create"))};
+    const Operation deletion = {"deleteRequest", vr("<name>vr1</name>"),
+                                texts(vrSet("", "delete"))};
+    const std::vector<Operation> writes = {set, create, deletion};
+    struct Case {
+        const char *what;
+        std::vector<Operation> operations;
         std::string soapHeader;
         std::string bodyHeader;
         uint32_t clientKind;
@@ -162,41 +188,48 @@
         const char *fault;
     };
     const Case cases[] = {
-        {"no session", "getRequest", "", "", WSVD_CLIENT_WEB, false, "Invalid session id"},
-        {"an unknown session", "getRequest", header(unknown), "", WSVD_CLIENT_WEB, false,
+        {"no session", {get}, "", "", WSVD_CLIENT_WEB, false, "Invalid session id"},
+        {"an unknown session", {get}, header(unknown), "", WSVD_CLIENT_WEB, false,
          "Invalid session id"},
-        {"a read-only session reads", "getRequest", header(ro_), "", WSVD_CLIENT_WEB, false, ""},
-        {"a read-only session sets nothing", "setRequest", header(ro_), "", WSVD_CLIENT_WEB, false,
+        {"a read-only session reads", {get}, header(ro_), "", WSVD_CLIENT_WEB, false, ""},
+        {"a read-only session writes nothing", writes, header(ro_), "", WSVD_CLIENT_WEB, false,
          "No write permission"},
-        {"nor deletes", "deleteRequest", "", inBody(ro_), WSVD_CLIENT_WEB, false,
+        {"nor does one named in the body", {set, deletion}, "", sessionHdr(ro_), WSVD_CLIENT_WEB,
+         false, "No write permission"},
+        {"a read-write session writes", writes, header(rw_), "", WSVD_CLIENT_WEB, false, ""},
+        {"a read-write session in the body sets", {set}, "", sessionHdr(rw_), WSVD_CLIENT_WEB,
+         false, ""},
+        {"a local client writes nothing", writes, "", "", WSVD_CLIENT_LOCAL, false,
          "No write permission"},
-        {"a read-write session in the body sets", "setRequest", "", inBody(rw_), WSVD_CLIENT_WEB,
-         false, ""},
-        {"a local client sets nothing", "setRequest", "", "", WSVD_CLIENT_LOCAL, false,
-         "No write permission"},
-        {"with session checks off every caller reads", "getRequest", "", "", WSVD_CLIENT_WEB, true,
-         ""},
-        {"and sets nothing", "deleteRequest", "", "", WSVD_CLIENT_WEB, true, "No write permission"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set or cleared in every case, so one case's setting never carries into the next.
-        if (c.sessionsOff)
-            env_.set("KARN_SESSION_VAR", "1");
-        else
-            env_.unset("KARN_SESSION_VAR");
-        wsvdSessionTableReset();  // reads KARN_SESSION_VAR
-        // Reopened after each reset in the fixture's order, so rw_ and ro_ name these sessions
-        // again.
-        openSession(2, 1);
-        openSession(3, 0);
-        gFake = FakePeers();
-        script({cmOk(vrRow(1))});
-        // The sessions come back with the same ids.
-        std::string out = serve(body(c.operation, c.bodyHeader), c.soapHeader, c.clientKind);
-        EXPECT_EQ(fault(out), c.fault);
-        // A refused request sends nothing to cfgmgr; an allowed one sends exactly its one request.
-        EXPECT_EQ(gFake.cmCalls.size(), *c.fault ? 0u : 1u);
+        {"with session checks off every caller reads", {get}, "", "", WSVD_CLIENT_WEB, true, ""},
+        {"and writes nothing", writes, "", "", WSVD_CLIENT_WEB, true, "No write permission"},
+    };
+    for (const Case &c : cases) {
+        for (const Operation &o : c.operations) {
+            SCOPED_TRACE(std::string(c.what) + ": " + o.name);
+            // Set or cleared every time, so one case's setting never carries into the next.
+            if (c.sessionsOff)
+                env_.set("KARN_SESSION_VAR", "1");
+            else
+                env_.unset("KARN_SESSION_VAR");
+            wsvdSessionTableReset();  // reads KARN_SESSION_VAR
+            // The sessions come back with the same ids, which the cases were built with.
+            ASSERT_EQ(openSession(2, 1), rw_);
+            ASSERT_EQ(openSession(3, 0), ro_);
+            gFake = FakePeers();
+            script({cmOk(vrRow(1))});
+            std::string out = serve(operationElement(o.name, c.bodyHeader + o.object),
+                                    c.soapHeader, c.clientKind);
+            EXPECT_EQ(fault(out), c.fault);
+            // A refused request sends nothing to cfgmgr; an allowed one sends exactly its one
+            // request.
+            EXPECT_EQ(gFake.cmCalls.size(), *c.fault ? 0u : 1u);
+            if (!*c.fault && !o.sent.empty()) {
+                // An allowed write sends its own text and answers with the body's hdr, if any.
+                EXPECT_EQ(sent(), o.sent);
+                EXPECT_NE(out.find(answerElement(o.name, c.bodyHeader)), std::string::npos) << out;
+            }
+        }
     }
 }
 
@@ -204,18 +237,15 @@
 // whole content of a set response.
 TEST_F(GenericTest, ASessionFromTheBodyIsEchoedAfterTheAnswer) {
     // The header is echoed as it came.
-    std::string hdr = "<hdr><reqId>9</reqId><sessionId>" + rw_ + "</sessionId></hdr>";
+    std::string hdr = sessionHdr(rw_);
     script({cmOk(vrRow(1))});
-    std::string out = serve("<sw:getRequest" + kGenericNs + ">" + hdr + vr("<name>vr1</name>") +
-                            "</sw:getRequest>");
+    std::string out = serve(operationElement("getRequest", hdr + vr("<name>vr1</name>")));
     EXPECT_NE(out.find("</objects>" + hdr + "</switch:getResponse>"), std::string::npos) << out;
-    out = serve("<sw:setRequest" + kGenericNs + ">" + hdr + vr("<name>vr1</name><vrId>2</vrId>") +
-                "</sw:setRequest>");
-    EXPECT_NE(out.find("<switch:setResponse>" + hdr + "</switch:setResponse>"), std::string::npos)
-        << out;
+    out = serve(operationElement("setRequest", hdr + vr("<name>vr1</name><vrId>2</vrId>")));
+    EXPECT_NE(out.find(answerElement("setRequest", hdr)), std::string::npos) << out;
     // Named by the SOAP header: nothing is echoed.
     out = generic("setRequest", vr("<name>vr1</name><vrId>2</vrId>"));
-    EXPECT_NE(out.find("<switch:setResponse></switch:setResponse>"), std::string::npos) << out;
+    EXPECT_NE(out.find(answerElement("setRequest", "")), std::string::npos) << out;
 }
 
 // Refused inputs send nothing, and each one is followed by a normal get to show the engine still
